Text given to `raw` can spoil a Treasury file. A bare LF or CR inside it goes into the bytes as it is, so the file mixes line endings, although CR LF is promised after every line. A control character that XML 1.0 cannot carry also goes through, and then a conforming parser rejects the whole file. The bytes should use CR LF at every line break and carry a space in place of each such character, U+FFFE, U+FFFF or lone surrogate, as escaped values already do. Markup, `lines()`, line indexes and the result of `XmlEscaped` must stay the same.

The care that this code takes over characters sits entirely in `XmlEscaped`. That function turns tab, LF and CR into character references, and it writes a space for any other unit below 0x20, for U+FFFE and U+FFFF, and for a lone surrogate. Text given to `raw` does not pass through it, as the comment at the top says. `bytes` then joins each stored line with "\r\n" and encodes the result, without looking at what the line contains.

The comment makes the caller of `raw` responsible for its markup, and that is reasonable, because only the caller knows which angle brackets are meant as tags. Line endings and legal characters are a different matter. They are properties of the file as a whole, and `bytes` is where the file is produced. The header promises CR LF after every line and bytes that a conforming parser reads as they are, and at present neither promise holds for an arbitrary raw line.

Two inputs show the problem. If `raw(0, ...)` receives `<A>x`, an LF and `y</A>`, the loop in `bytes` appends "\r\n" only at the end, so the LF in the middle stays bare and the file has two kinds of line ending. With the new code the same line comes out as `<A>x`, CR LF, `y</A>`, CR LF. If the text is `<A>x`, U+0002 and `y</A>`, the byte 02 is written today, and XML 1.0 has no way to carry it. The new code writes `<A>x y</A>` instead.

I do not want to send raw text through `XmlEscaped`, because that would turn its tags into `&lt;` and `&gt;`. Cleaning the text on its way into `raw` would work for the bytes, but it would also change what `lines()` returns, and the header says that a raw line is written as it stands. Splitting a raw text at its line breaks into several stored lines is worse, since the call answers a single index and it would be unclear which of the new lines that index means. Working in `bytes` leaves the stored list and its indexes alone, and it covers every line however it was added.

The rule for what XML 1.0 can carry should exist only once, or the two paths will drift apart. I therefore take it out of `XmlEscaped` into a small helper, `XmlCharacterUnits`, which answers how many UTF-16 units the character at a position takes: two for a surrogate pair, one for any other legal character, and zero where there is no legal character. `XmlEscaped` then writes a space for zero and a decimal reference for two. Its results do not change: the helper counts tab, LF and CR as legal, but the switch has already dealt with those three before the helper is asked. The separate test for a lone surrogate at the end of the loop becomes redundant, because zero already covers it.

A second helper, `WrittenLine`, prepares one stored line for the file. It treats CR followed by LF as one break and steps over the LF, so text that already uses CR LF comes out unchanged rather than with doubled breaks. A bare CR or a bare LF becomes CR LF. For a parser this makes no difference, because XML 1.0 has it read CR LF, CR and LF in the text of a file as a single LF. A break at the very end of a raw text still gives an empty line after it, as it does now, because `bytes` adds its own ending too.

Tabs in raw text stay tabs, since XML allows them and they may be part of a layout. A surrogate pair in raw text is copied as both halves and encoded by `toUtf8`, exactly as today, and only `XmlEscaped` writes it as a reference. A lone surrogate has no UTF-8 form, so `toUtf8` currently has to put a substitute of its own there. It now becomes a space before the encoding, which matches escaped values.

Existing callers should see the same bytes. The schema namespace in the batch files and the attribute values in the Spiri files go through `XmlEscaped` before they reach a line, so they contain nothing left to replace. The remaining raw texts are probably fixed tags, though it is worth checking that no expected file in the tests relies on a bare LF inside a raw line.

Tests should pin the bytes of raw lines containing a bare LF, a bare CR and a CR LF, and of one containing U+0002, a lone surrogate and a tab. One check should confirm that `lines()` still returns the raw text untouched. For `XmlEscaped`, the pair D83D DE00 should still give `&#128512;`, and a lone half should still give a space, because that branch now depends on the shared helper.

@@ -3,11 +3,51 @@
  * Each append answers the index of its line, so a header line can be put in empty, keep its place
  * and be replaced by setElement once its total is known. Element values pass through XmlEscaped on
  * their way in, while text given to raw goes in unescaped, so the caller of raw answers for its
- * markup.
+ * markup. Line ends and characters are the file's own affair: whatever a line holds, bytes breaks
+ * lines with CR LF only and writes a space for anything XML 1.0 cannot carry.
  */
 #include "treasury/XmlLines.h"
 
 namespace treasury {
+
+namespace {
+
+// UTF-16 units of the XML 1.0 character at index i: 2 for a surrogate pair, 1 for any other
+// character, 0 where the unit is nothing XML 1.0 can carry.
+int XmlCharacterUnits(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
+    if (c.isSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+        return 0;
+    if (c.unicode() < 0x20)
+        return c.unicode() == '\t' || c.unicode() == '\n' || c.unicode() == '\r' ? 1 : 0;
+    return 1;
+}
+
+// A stored line as the file carries it: markup untouched, each line break inside it CR LF.
+QString WrittenLine(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c.unicode() == '\r' || c.unicode() == '\n') {
+            if (c.unicode() == '\r' && i + 1 < line.size() && line[i + 1].unicode() == '\n')
+                ++i; // CR LF is one break, not two
+            out += QLatin1String("\r\n");
+            continue;
+        }
+        const int units = XmlCharacterUnits(line, i);
+        out += units == 0 ? QChar(QLatin1Char(' ')) : c;
+        if (units == 2)
+            out += line[++i];
+    }
+    return out;
+}
+
+} // namespace
 
 QString XmlEscaped(const QString& value)
 {
@@ -26,20 +66,17 @@
         case '\r': out += QLatin1String("&#13;"); continue;
         default: break;
         }
-        if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
+        const int units = XmlCharacterUnits(value, i);
+        if (units == 0) { // a control character, U+FFFE, U+FFFF or a lone half of a pair
             out += QLatin1Char(' ');
             continue;
         }
-        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+        if (units == 2) {
             // A character above U+FFFF takes two UTF-16 units and is written as one decimal
             // reference: D83D DE00 gives "&#128512;". The extra step of i skips the low half,
             // which would otherwise be met alone and add a space.
             out += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, value[i + 1]));
             ++i;
-            continue;
-        }
-        if (c.isSurrogate()) { // a lone half of a pair is no character at all
-            out += QLatin1Char(' ');
             continue;
         }
         out += c;
@@ -80,7 +117,7 @@
 {
     QString text;
     for (const QString& line : lines_)
-        text += line + QLatin1String("\r\n");
+        text += WrittenLine(line) + QLatin1String("\r\n");
     // Every Treasury file declares UTF-8: its bytes are UTF-8 (no byte-order mark).
     return text.toUtf8();
 }
